When a device's update fails, only the plain form says in plain words what went wrong. Terminal users see just a terse status such as "Time out.", and the JSON end event lacks the explanation too. Both forms should give the failure message, so users can act on it.

`Ended` receives an `UpdateEnd` that carries a short `status` and, for a failure, a `message` saying what went wrong in plain words. Only the `Form::kPlain` branch uses that message, through `Print(index, end.message)`. The `Form::kJson` branch sends `result`, `status`, `seconds` and `exitCode`, and the table in `Summary` shows the status and the time. With several devices updating at once, a status like "Err-1" or "Time out." is little help in deciding what to do about each one.

For JSON, the natural place is the `end` event itself, because it already describes how that device ended. I add a `message` field only when `end.success()` is false, so the event for a successful update keeps exactly its present fields. For the terminal I don't want to write from `Ended`, because text printed there would probably collide with the device lines that are redrawn in place. A further table column would also suit full sentences badly. The reasons therefore go below the table, one line per failed device, prefixed with its label in brackets. They join the same `table` stream, so they still go out in one write.

Suppose the device with label `1-2` ends with code 5, status "Time out.", message "The device stopped answering." and 12.34 seconds. Today its JSON event has result "failure", that status, seconds 12.3 and exitCode 5, but no explanation; afterwards it also has `message` with that sentence. On the terminal, its table row stays as it is, and the line "[1-2] The device stopped answering." follows the table. If the same device succeeds, neither form gains anything.

The plain form must not repeat the reasons in its summary, since `Ended` has already printed them, so the new loop runs for `Form::kTerminal` only. A row without a recorded end has no message to give, and an empty message would leave a bare label, so the loop skips both. Tests should pin down the JSON field for a failure and its absence for a success, the terminal line below the table, and a plain run in which the message appears once.

@@ -193,11 +193,13 @@
   row.seconds = seconds;
   changed_ = true;
   if (form_ == Form::kJson) {
-    PrintJson(index, {{"event", "end"},
-                      {"result", end.success() ? "success" : "failure"},
-                      {"status", end.status},
-                      {"seconds", std::round(seconds * 10) / 10},
-                      {"exitCode", static_cast<int>(end.code)}});
+    nlohmann::json event = {{"event", "end"},
+                            {"result", end.success() ? "success" : "failure"},
+                            {"status", end.status},
+                            {"seconds", std::round(seconds * 10) / 10},
+                            {"exitCode", static_cast<int>(end.code)}};
+    if (!end.success()) event["message"] = end.message;
+    PrintJson(index, std::move(event));
   } else if (form_ == Form::kPlain && !end.success()) {
     Print(index, end.message);
   }
@@ -301,6 +303,14 @@
           << Padded(row.end ? row.end->status : "", statusWidth) << "  "
           << FormatDuration(row.seconds) << '\n';
   }
+  // What went wrong, in plain words, below the table. The plain form has already printed these
+  // messages as the devices ended.
+  if (form_ == Form::kTerminal) {
+    for (const Row& row : rows_) {
+      if (!row.end || row.end->success() || row.end->message.empty()) continue;
+      table << '[' << row.device.Label() << "] " << row.end->message << '\n';
+    }
+  }
   out_ << table.str() << std::flush;
 }
 
